The keyboard tests for the web page check the ranges of keys and characters mostly by samples. Among the function keys, for example, F1 and F10 have a row each, but F2 to F9 have none, so a wrong scan code there would pass. The tests should cover the ranges themselves: those function keys, printable ASCII characters alone, with Alt and with AltGr, the accented upper half and the characters just past it, letters held with Ctrl or Command, page hotkeys, on-screen keyboard text, and the digits of the number row and the numpad. Existing checks stay.

The function-key rows show the weakness most clearly. The key table has F1 with scan code 59, and the next row is F10 with 68, followed by F11 with 133 and F12 with 134. Nothing between F1 and F10 has a row there. If the console gave F5 the scan code of F6, that table would still pass, although F5 would reach a drill as a different key.

The missing values follow from the two ends. F1 is 59 and F10 is 68, so ten keys share ten consecutive codes, and F2 to F9 must be 60 to 67. F11 and F12 do not continue that run, because their codes are 133 and 134. I therefore write the eight rows out in the existing table, where each expected code can be read next to its key name, and I leave the rows for F10 to F12 as they are.

F2 deserves its row for another reason. The header says that the browser keeps its own action for the function keys, except for the read-aloud key, and that the drill is given these keys too. A lost or shifted F2 would therefore be a visible fault in the page, not only a theoretical one. With the new row it must arrive as a zero byte followed by 60.

The same weakness probably exists for ordinary characters, since a table with one labelled row per case can only hold a few of them. The header states the contract in ranges: on-screen text keeps codes 32 to 126 and 128 to 255 and drops anything else. A range is best tested by walking through it, because the usual mistakes are at its ends, where a comparison is off by one.

I consider adding a table row for every character, as I do for the function keys, but that means hundreds of lines that nobody would read. Loops are the better form here, with the character code traced so that a failure still identifies the character. The function keys stay as rows because there are only eight of them and each expected value is worth seeing.

The loops need two small helpers next to `ext`. `one_byte` builds the text that the console expects, and `utf8_of` builds what the browser sends for the same character code. `utf8_of` writes one byte below 0x80 and two bytes from there on. Two bytes reach 0x7FF, which is more than enough, because the loops stop at 0x17F.

For example, the code 0xE9 becomes the bytes C3 A9 in `utf8_of`, and the expected key text is the single byte E9 from `one_byte`. The code 0x141 becomes C5 81. Its low byte is 0x41, the letter "A", so a conversion that merely cut the code down to one byte would type an "A". The new loop expects no text at all for it.

For printable ASCII, I run the codes 32 to 126 three times: with no modifier, with Alt, and with Ctrl and Alt together. The last pair matters because AltGr can arrive in that form, and many layouts need it for brackets, the backslash or the at sign. In all three cases the character must come back unchanged. A rule that treated any held Ctrl as a shortcut would fail in the third run.

For the upper half, I check key texts from 0xA0 to 0xFF and then expect nothing from 0x100 to 0x17F, so the limit between 0xFF and 0x100 is tested on both sides. I start at 0xA0 because 0x80 to 0x9F are control codes, which a keyboard event should hardly ever carry as a key. The header names that lower range explicitly only for on-screen text, so that is where I test it.

Letters held with Ctrl or the command key belong to the browser, and the header says that such shortcuts give the drill nothing. I check all 26 letters in both cases, since Shift turns the key into a capital. This includes M with Ctrl, which toggles the sound and must not be typed as well. Digits and punctuation held with Ctrl stay out of this loop, because letters are the clear case.

The page hotkeys need the opposite check, that nothing else triggers them. I run every printable ASCII character with five modifier states: none, Ctrl, Alt, Ctrl with Alt, and Command. The expected result is `ToggleSound` for "m" and "M" with Ctrl alone, and `None` for the rest. The expectation is computed from the modifiers, so the one positive case sits in the same loop as the negative ones. Alt+Enter is not a character and does not belong in this sweep.

For on-screen text, I check each code from 1 to 0x17F by itself, and I also join all of them into one string. The separate checks say which character is wrong. The joined string checks that the kept characters stay in order and that a dropped one does not swallow its neighbour. The kept codes number 95 in the lower range and 128 in the upper one, so the joined string must give 223 key texts.

The digits get a short loop from '0' to '9'. Each "Digit" code must give its digit, and the "Numpad" code with the same digit must give the zero char, which means no digit. The distinction between '0' and the zero char matters most at the first step of the loop, where "Digit0" and "Numpad0" must differ. The loop compares with '\0' explicitly so that the two cannot be confused.

All these expectations come from the header's contract and the codes already in the table, so they should hold without any change to the conversion functions. The loops use only the standard library and GoogleTest, as the tests already do, and no new include is needed. If one of them did fail, I would first check the expectation against the header before suspecting the function, because the purpose here is to pin the present behaviour down.

@@ -19,6 +19,17 @@
 // a literal that starts with a zero byte would come out empty. Codes above 127, such as 133 for
 // F11, are cast to one char and compared as that byte.
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The console's text for a character code of the one-byte set.
+std::string one_byte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The same character as the browser sends it, in UTF-8. Two bytes reach code 7FF, which covers the
+// one-byte set and the characters just past it.
+std::string utf8_of(int code) {
+  if (code < 0x80) return one_byte(code);
+  return std::string{static_cast<char>(0xC0 | (code >> 6)),
+                     static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 // The flags are positional: Ctrl, Alt, then Command. Shift has no constant here, because it shows
 // in the key itself, as "M" in place of "m".
@@ -58,6 +69,14 @@
       {"Insert", "Insert", kNone, ext(82)},
       {"Delete", "Delete", kNone, ext(83)},
       {"F1", "F1", kNone, ext(59)},
+      {"F2", "F2", kNone, ext(60)},
+      {"F3", "F3", kNone, ext(61)},
+      {"F4", "F4", kNone, ext(62)},
+      {"F5", "F5", kNone, ext(63)},
+      {"F6", "F6", kNone, ext(64)},
+      {"F7", "F7", kNone, ext(65)},
+      {"F8", "F8", kNone, ext(66)},
+      {"F9", "F9", kNone, ext(67)},
       {"F10", "F10", kNone, ext(68)},
       {"F11", "F11", kNone, ext(133)},
       {"F12", "F12", kNone, ext(134)},
@@ -84,6 +103,47 @@
   }
 }
 
+struct HeldRow {
+  std::string name;
+  BrowserModifiers modifiers;
+};
+
+TEST(KeyTextForBrowserKey, TypesEveryPrintableAsciiCharacter) {
+  const std::vector<HeldRow> rows = {{"alone", kNone}, {"Alt", kAlt}, {"AltGr", kCtrlAlt}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int code = 32; code <= 126; ++code) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(key_text_for_browser_key(utf8_of(code), row.modifiers), one_byte(code));
+    }
+  }
+}
+
+// Code 141 is among those past the end: cut down to one byte it would come out as "A".
+TEST(KeyTextForBrowserKey, EndsWithTheOneByteSet) {
+  for (int code = 0xA0; code <= 0x17F; ++code) {
+    SCOPED_TRACE(code);
+    const std::optional<std::string> text = key_text_for_browser_key(utf8_of(code), kNone);
+    if (code <= 0xFF) {
+      EXPECT_EQ(text, one_byte(code));
+    } else {
+      EXPECT_FALSE(text.has_value());
+    }
+  }
+}
+
+TEST(KeyTextForBrowserKey, LeavesEveryLetterHeldWithCtrlOrCommand) {
+  const std::vector<HeldRow> rows = {{"Ctrl", kCtrl}, {"Command", kMeta}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 26; ++i) {
+      SCOPED_TRACE(one_byte('a' + i));
+      EXPECT_FALSE(key_text_for_browser_key(one_byte('a' + i), row.modifiers).has_value());
+      EXPECT_FALSE(key_text_for_browser_key(one_byte('A' + i), row.modifiers).has_value());
+    }
+  }
+}
+
 struct HotkeyRow {
   std::string name;
   std::string key;
@@ -106,6 +166,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(page_hotkey(row.key, row.modifiers), row.expected);
+  }
+}
+
+// Of the printable ASCII characters only M is a hotkey, and only with Ctrl alone.
+TEST(PageHotkey, NoOtherCharacterIsOne) {
+  const std::vector<HeldRow> rows = {
+      {"alone", kNone},        {"Ctrl", kCtrl},    {"Alt", kAlt},
+      {"Ctrl+Alt", kCtrlAlt}, {"Command", kMeta},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool ctrl_alone = row.modifiers.ctrl && !row.modifiers.alt;
+    for (int code = 32; code <= 126; ++code) {
+      SCOPED_TRACE(code);
+      const bool sound = ctrl_alone && (code == 'm' || code == 'M');
+      EXPECT_EQ(page_hotkey(one_byte(code), row.modifiers),
+                sound ? PageHotkey::ToggleSound : PageHotkey::None);
+    }
   }
 }
 
@@ -156,6 +234,23 @@
   }
 }
 
+// Each character by itself, so that a failure names it, and then all of them as one text, where the
+// kept ones must stay in order around the dropped ones.
+TEST(KeysForBrowserText, KeepsTheWholeOneByteSet) {
+  std::string typed;
+  std::vector<std::string> expected;
+  for (int code = 1; code <= 0x17F; ++code) {
+    SCOPED_TRACE(code);
+    const bool kept = (code >= 32 && code <= 126) || (code >= 128 && code <= 255);
+    std::vector<std::string> keys;
+    if (kept) keys.push_back(one_byte(code));
+    EXPECT_EQ(keys_for_browser_text(utf8_of(code)), keys);
+    typed += utf8_of(code);
+    expected.insert(expected.end(), keys.begin(), keys.end());
+  }
+  EXPECT_EQ(keys_for_browser_text(typed), expected);
+}
+
 TEST(NumberRowDigitForBrowserCode, TheDigitOnTheKeyWhateverTheLayoutTypes) {
   // A plain 0 is the zero char, meaning no digit, while '0' is the digit that "Digit0" gives. The
   // name must match in case and end after one digit, so "digit1" and "Digit10" both give 0.
@@ -169,5 +264,13 @@
   }
 }
 
+TEST(NumberRowDigitForBrowserCode, EveryDigitOfTheRowAndNoneOfTheNumpad) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(number_row_digit_for_browser_code(std::string("Digit") + digit), digit);
+    EXPECT_EQ(number_row_digit_for_browser_code(std::string("Numpad") + digit), '\0');
+  }
+}
+
 }  // namespace
 }  // namespace rt
